The tests check the letterboxed frame on many surfaces and map touches through it, but the whole-surface placement gets much less. Its frame is checked on a single surface size, and no touch is mapped through it. The headless host depends on that placement to emulate devices, so an error in its stretch would go unnoticed.

Please cover the whole-surface placement here too. Its frame should be checked on every surface size already in the table. Touches should be checked through its stretch, including after a resize and for a host with its own units, and compared with the letterbox on one surface.

The two placements share the same view class and the same touch mapping, but the tests treat them unequally. The opening comment speaks only of the letterbox. The loop over surfaces ends with checks on the letterboxed frame, and the whole-surface placement appears after it as a single `placeFrame` call for a 640 by 1136 surface. That call checks a rectangle, so nothing yet pins down where a touch lands when the frame is the whole surface.

The gap matters because the two placements make different promises. The letterbox keeps the picture's proportions and leaves a backdrop. The whole-surface placement stretches the design independently in width and height and leaves no backdrop. The headless host uses it to emulate a device exactly, stretch included. If the mapping ever went through a 3:4 frame for both placements, the letterbox checks could still pass while the headless host's touches moved.

For the frame itself, the loop already visits a good range of surfaces, so I want the whole-surface expectation inside it and not in a second table. The expected rectangle is simply the origin plus `c.surface`, so no row needs a new field. `SCOPED_TRACE` already names the surface if a row fails. The 640 by 1136 check after the loop stays, because the comment above it also introduces the case without a shape.

The mapping needs a view object and a surface that is not 3:4, otherwise stretching and fitting agree. I choose 1536 by 1024, which is twice the width of `kShape` at the same height. The stretch then halves x and keeps y, while the letterbox keeps both scales at one. These ratios are exactly representable in `float`, so `EXPECT_EQ` on `Vec2` stays safe whichever order the mapping multiplies and divides in. A phone size such as 640 by 1136 would give a scale of 1.2 in width, which `float` cannot hold exactly, and the check might then need a tolerance.

The first new test builds a view with its placement and shape left at their defaults, since the constructor declares `WholeSurface` as the default placement. On the 1536 by 1024 surface the bottom-left pixel corner (0, 1024) must give design (0, 0), and the top-right corner (1536, 0) must give (768, 1024). An off-centre point matters as well, because corners and centre can hide a mistake in one axis. Pixel (384, 256) must give (192, 768): x is halved, and y is flipped from 256 down to 768 up.

The same test should cover the two other ways the mapping is driven. A host that measures the surface as 768 by 512 passes (192, 128) for that pixel and must get the same (192, 768). After a resize to 384 by 2048 the ratios reverse, so x is doubled and y is halved, and pixel (96, 512) must again give (192, 768). If the view kept its old frame after the resize, that check would fail.

The second test puts both placements on one surface with the same shape and design size, so the difference between them is explicit. The letterboxed frame is 768 by 1024 starting at x = 384. The centre (768, 512) gives (384, 512) under both. Pixel (384, 512) gives (0, 512) in the letterbox but (192, 512) on the whole surface. Pixel (192, 512) lies on the letterbox's backdrop and gives (-192, 512), while the stretched view gives (96, 512), inside the design. Passing `kShape` to the whole-surface view also checks that this placement ignores a shape.

All of these expectations follow from the declared contract of `surfaceToDesign` and `placeFrame`, so I expect them to hold without touching the view. The existing letterbox checks keep their values. The opening comment has to mention the whole-surface placement, because the tests are no longer only about the letterbox. I keep the new tests in the `Letterbox` suite, since the comparison belongs beside the checks it contrasts with.

@@ -1,5 +1,6 @@
 // The letterbox: the 3:4 design fitted whole and centred on any surface, and touches mapped back
-// through the same frame.
+// through the same frame. Beside it, the whole-surface placement: the design stretched over all of
+// the surface, with no backdrop, and touches mapped back through that stretch.
 #include <gtest/gtest.h>
 
 #include "engine/stage/gl_view.h"
@@ -13,6 +14,8 @@
 using engine::Vec2;
 
 constexpr Size kShape{768, 1024};
+// Twice the shape's width at its height: stretched and fitted frames differ, by exact ratios.
+constexpr Size kWide{1536, 1024};
 
 void expectRect(const Rect& got, const Rect& want) {
     EXPECT_EQ(got.origin, want.origin);
@@ -42,6 +45,9 @@
         EXPECT_LE(frame.maxX(), c.surface.width);
         EXPECT_LE(frame.maxY(), c.surface.height);
         EXPECT_NEAR(frame.size.width * kShape.height / kShape.width, frame.size.height, 1.0f);
+        // The other placement takes the same surface whole, whatever the shape.
+        expectRect(GLView::placeFrame(c.surface, FramePlacement::WholeSurface, kShape),
+                   Rect({0, 0}, c.surface));
     }
     // The whole surface when asked for, or when there is no shape to fit.
     expectRect(GLView::placeFrame({640, 1136}, FramePlacement::WholeSurface, kShape),
@@ -70,4 +76,38 @@
     EXPECT_EQ(view.visibleSize(), Size(768, 1024));
 }
 
+TEST(Letterbox, AWholeSurfaceViewMapsTouchesThroughItsStretch) {
+    // The placement is left to its default.
+    GLView view("whole", kWide);
+    expectRect(view.frameRect(), {0, 0, 1536, 1024});
+    view.setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
+    // The surface's corners are the design's corners; between them only x is scaled.
+    EXPECT_EQ(view.pixelToDesign({0, 1024}), Vec2(0, 0));
+    EXPECT_EQ(view.pixelToDesign({1536, 0}), Vec2(768, 1024));
+    EXPECT_EQ(view.pixelToDesign({384, 256}), Vec2(192, 768));
+    // The same point from a host whose unit is two pixels.
+    EXPECT_EQ(view.surfaceToDesign({192, 128}, {768, 512}), Vec2(192, 768));
+    // A resized surface changes the stretch: x is doubled now, y halved.
+    view.setSurfaceSize({384, 2048});
+    expectRect(view.frameRect(), {0, 0, 384, 2048});
+    EXPECT_EQ(view.pixelToDesign({96, 512}), Vec2(192, 768));
+}
+
+TEST(Letterbox, ThePlacementsMapTheSameTouchThroughTheirOwnFrames) {
+    GLView boxed("boxed", kWide, FramePlacement::Letterbox, kShape);
+    GLView whole("whole", kWide, FramePlacement::WholeSurface, kShape);
+    boxed.setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
+    whole.setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
+    expectRect(boxed.frameRect(), {384, 0, 768, 1024});
+    // They agree at the centre.
+    EXPECT_EQ(boxed.pixelToDesign({768, 512}), Vec2(384, 512));
+    EXPECT_EQ(whole.pixelToDesign({768, 512}), Vec2(384, 512));
+    // The letterbox's left edge is well inside the stretched design.
+    EXPECT_EQ(boxed.pixelToDesign({384, 512}), Vec2(0, 512));
+    EXPECT_EQ(whole.pixelToDesign({384, 512}), Vec2(192, 512));
+    // The letterbox's backdrop is still design when the surface is taken whole.
+    EXPECT_EQ(boxed.pixelToDesign({192, 512}), Vec2(-192, 512));
+    EXPECT_EQ(whole.pixelToDesign({192, 512}), Vec2(96, 512));
+}
+
 }  // namespace
